When a long view is loaded whole for a printer or the preview while its first page is still loading, the wait can end on the failure report of that interrupted first load. Complete() should keep waiting for the whole page's own load, so that an unfinished page is not printed.

Complete() stops the live view, connects a lambda to loadFinished, loads the page file whole and waits on a promise for up to five minutes. The lambda takes no argument, so the first loadFinished of any kind fulfils the promise. That is right when the page is idle beforehand. If the first page is still loading, though, LoadProgramPage interrupts that load, and Qt WebEngine reports an interrupted load as loadFinished(false). That report can arrive after the connection is made, and the wait then ends while the whole page is still on its way. The viewer panel calls Complete(), and the header says it serves a printer or the preview, so the caller would probably go on with a page that is not ready.

The simplest fix would be to ignore every report with ok false. But then a whole page that really fails to load would hold the caller for the full five minutes, where today the wait ends at once. I prefer to skip a failed report only when there was a first load to interrupt, and to skip just one. first_loaded_ already tells me whether there was, but Stop() resets it, so I have to read it before that call.

Take a call made while first_loaded_ is false, with the reports false and then true. At present the false fulfils the promise and the true is ignored through reported. With the change, the false only clears first_stopping, and the true ends the wait. If first_loaded_ is true and the whole load reports false, the wait ends on that report both before and after.

If the first page was still loading and the whole load fails too, the second false ends the wait. Should the interrupted load send no report, a failure of the whole page would be taken for it, and the five-minute limit still bounds the wait. A test should call Complete() right after Start(), before the first load has finished, and check that the whole page's content is there on return. A second test should call it once the page is ready.

@@ -209,17 +209,26 @@
 void LivePage::Complete() {
   if (!live()) return;
   const QString path = path_;
+  // A first page still loading is stopped by the whole page's load, and reports a failed load of
+  // its own. This is read before Stop resets the flag.
+  bool first_stopping = !first_loaded_;
   Stop();
   std::promise<void> done;
   std::future<void> loaded = done.get_future();
   bool reported = false;
-  // The lambda holds references to these locals. reported stops a second loadFinished from setting
-  // the promise twice, which would throw.
+  // The lambda holds references to these locals. first_stopping lets the stopped first page's one
+  // failed report pass; a further failure is the whole page's and ends the wait. reported stops a
+  // second loadFinished from setting the promise twice, which would throw.
   const QMetaObject::Connection whole =
-      connect(page_, &QWebEnginePage::loadFinished, this, [&done, &reported] {
-        if (!reported) done.set_value();
-        reported = true;
-      });
+      connect(page_, &QWebEnginePage::loadFinished, this,
+              [&done, &reported, &first_stopping](bool ok) {
+                if (!ok && first_stopping) {
+                  first_stopping = false;
+                  return;
+                }
+                if (!reported) done.set_value();
+                reported = true;
+              });
   page_->LoadProgramPage(path);
   // The load is given up to five minutes.
   WaitBesideTheWindow(loaded, std::chrono::minutes(5));
